Filling a record builds a separate std::string for each random text and date element, only to copy its characters into the record and throw the string away. Date texts also go through snprintf and several temporary strings to produce at most eight characters. Texts make up much of every sample file, so this is wasted work in the busiest part of the writer. Filling should produce these values without intermediate strings. For a given seed, the bytes of the records and the values that RandomText and RandomDateText return must stay exactly as they are.

The waste starts in FillField. For a kText element it calls RandomText, which creates a std::string of the drawn length filled with blanks, overwrites each blank with a printable character and returns the string. PutText then stores the length byte and copies the characters behind it. So each character position is written three times, and a string too long for the library's small buffer also costs a heap allocation that is released right after the copy.

Dates take an even longer way to a shorter result. TwoDigits runs snprintf into a local buffer and converts the result to a std::string. A normal date calls it three times and joins the pieces with + and slashes, so one value of eight characters passes through several temporary strings. These strings probably fit the small buffer and avoid the heap, but parsing a format string to print two digits is still needless work.

The comment in RandomText says that texts make up much of every file, and the random generator was chosen with installations of hundreds of megabytes in mind. That makes the per-element path worth tightening. I have no measurement, so I claim only that the temporary strings and the snprintf calls disappear, not a particular gain.

The firm constraint is the order of the draws. All values come from one SampleRandom, so one extra draw, or two draws swapped, would change everything that follows in the stream. I therefore keep each call to Below, Between and Next with its present bounds and in its present order, and change only where the results go.

For texts I split the work of RandomText into two helpers. DrawTextLength makes the first draw of ten and, where needed, the draw over the whole range. DrawCharacters fills a span of bytes, taking one Next for every four characters. FillField can then store the length in the first byte of the element and run DrawCharacters directly on the bytes behind it. RandomText becomes a thin wrapper that sizes a string and runs the same two helpers on its storage.

The alternative would be a second, separate text loop in FillField, with RandomText left alone. That would touch less code, but the two loops would have to consume the generator identically for ever, and nothing would enforce it. With shared helpers, the draws agree by construction. Viewing the string's storage as uint8_t is sound, because uint8_t is an unsigned character type here and may alias char.

For dates I use a small DateText class with eight characters and a length. It has methods to append a fixed text, one digit or two digits, and View returns what has been written. PaddedDate covers every form with two digits in each part, including the deliberately wrong ones such as month 13 or day 32. The unpadded and the blank-padded form are built with the same methods. The longest results have exactly eight characters, so the array needs no growth and no check.

I do not write the date directly into the element as I do for texts. The element must have nine bytes for a full date, and PutText is what aborts when it is too small. If I draw into a DateText first and pass its view to PutText, that check keeps its present meaning: a short form such as "1/5/87" still fits an element of seven bytes, while a full date there still ends the program. Copying at most eight characters is a small price for that. The stand-alone LayoutField that PutText needs is then used by the date case alone, so it moves there.

A text element needs no such check, because DrawTextLength never returns more than the capacity it receives, and the capacity is the element size less one. An element of one byte has capacity 0, gets length 0 and draws no characters, as today. The length is still cut to one byte when it is stored, just as PutText does it, so an element of more than 256 bytes would behave as before. I do not expect any layout to have one, since the format is a counted string with a single length byte.

Take a text element of 9 bytes where the first draw gives 1. Today RandomText returns 8 characters made from two Next values, and PutText stores 8 and then the characters. With the helpers, DrawTextLength returns 8, the first byte becomes 8, and DrawCharacters makes the same two Next calls. A 16-bit piece of 32768 gives 32768 * 95 >> 16 = 47, which added to the blank is 79, the letter 'O', in both versions.

For a date, suppose the draws give 1987, month 3 and day 7. Today the three TwoDigits calls yield "03", "07" and "87", and the joined string is "03/07/87". PaddedDate(3, 7, 1987) appends the same characters, because TwoDigits takes 1987 / 10 % 10 = 8 and 1987 % 10 = 7. For 2005 it appends 0 and 5, so the leading zero that snprintf supplied with %02d is preserved.

The odd forms need the most care. In the blank-padded case the first draw from 1 to 9 is the month and the second is the day, so I put them into two named constants before building anything. Each is a single digit, so " 3/ 7/87" comes out in eight characters exactly as to_string would have it. The special appending style that avoided a false compiler warning about strings has no purpose once no std::string is involved, and its comment goes with it. The empty date becomes a DateText with length 0.

RandomText and RandomDateText keep their signatures and still return std::string, so nothing outside has to change. The generator functions for listing names are left out on purpose: the callers pass their results to PutText by name after FillImage, so they are not part of filling by kind. The comment at the top should say that filling and the two Random functions share their helpers, because anyone changing a draw there affects both.

A test should pin down the equality rather than particular bytes. Two generators with the same seed can be compared: one runs FillRecord on a layout with a single text field, the other runs Fill on a record of equal size, then RandomText and PutText. The records must match, and so must the next value of Next from each generator. The same comparison with a kDateText field of nine bytes, repeated over enough seeds to reach each of the odd forms, covers the dates.

@@ -2,9 +2,11 @@
  * Builds sample records in two layers: random bytes over the whole record, then each element of
  * each layout field overwritten according to its kind. The Put functions do the storing, texts as
  * a length byte followed by the characters and numbers lowest byte first, while the Random
- * functions make the values. All randomness comes from the caller's SampleRandom, so adding,
- * dropping or reordering a draw changes what later draws from that generator yield. Values put in
- * by name must follow FillRecord, which overwrites the entire record.
+ * functions make the values. FillRecord makes its texts and dates without a std::string, through
+ * the Draw helpers that RandomText and RandomDateText wrap, so both ways draw alike. All
+ * randomness comes from the caller's SampleRandom, so adding, dropping or reordering a draw
+ * changes what later draws from that generator yield. Values put in by name must follow
+ * FillRecord, which overwrites the entire record.
  */
 #include "tools/sample_writer/record_fill.h"
 
@@ -24,30 +26,64 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
-// The remainder cuts a full year to its last two digits: 1987 gives "87", 2005 gives "05".
-std::string TwoDigits(int n) {
-  char text[8];
-  std::snprintf(text, sizeof text, "%02d", n % 100);
+// A date text under construction. No form that DrawDateText builds runs past eight characters, so
+// appending does not check for room.
+class DateText {
+ public:
+  DateText& Text(std::string_view text) {
+    for (const char c : text) chars_[length_++] = c;
+    return *this;
+  }
+  // For 0 to 9.
+  DateText& Digit(int n) {
+    chars_[length_++] = static_cast<char>('0' + n);
+    return *this;
+  }
+  // The remainder cuts a full year to its last two digits: 1987 gives "87", 2005 gives "05".
+  DateText& TwoDigits(int n) { return Digit(n / 10 % 10).Digit(n % 10); }
+
+  std::string_view View() const { return {chars_, length_}; }
+
+ private:
+  char chars_[8] = {};
+  size_t length_ = 0;
+};
+
+// MM/DD/YY with leading zeros, also for months and days that no calendar has.
+DateText PaddedDate(int month, int day, int year) {
+  DateText text;
+  text.TwoDigits(month).Text("/").TwoDigits(day).Text("/").TwoDigits(year);
   return text;
 }
+
+// The two steps of RandomText, apart so that FillField can run them on the record itself.
+size_t DrawTextLength(SampleRandom& random, size_t capacity);
+void DrawCharacters(SampleRandom& random, std::span<uint8_t> out);
+// The value of RandomDateText before it becomes a std::string.
+DateText DrawDateText(SampleRandom& random);
 
 // `bytes` already holds random bytes, which stay as garbage behind a text.
 void FillField(const LayoutField& field, std::span<uint8_t> bytes, SampleRandom& random) {
-  // `bytes` is already cut to one array element, so PutText gets a stand-alone field at offset 0
-  // whose size is that of the element.
-  const LayoutField whole{"", 0, bytes.size(), FillKind::kText};
   switch (field.kind) {
     case FillKind::kBytes:
     case FillKind::kKey:
       break;
-    case FillKind::kText:
+    case FillKind::kText: {
       // One byte goes to the length, so the element must have at least one byte.
-      PutText(bytes, whole, RandomText(random, bytes.size() - 1));
-      break;
-    case FillKind::kDateText:
-      // Dates run to eight characters, so the element needs nine bytes or PutText aborts.
-      PutText(bytes, whole, RandomDateText(random));
-      break;
+      const size_t length = DrawTextLength(random, bytes.size() - 1);
+      bytes[0] = static_cast<uint8_t>(length);
+      DrawCharacters(random, bytes.subspan(1, length));
+      break;
+    }
+    case FillKind::kDateText: {
+      // `bytes` is already cut to one array element, so PutText gets a stand-alone field at offset
+      // 0 whose size is that of the element. Dates run to eight characters, so the element needs
+      // nine bytes or PutText aborts.
+      const LayoutField whole{"", 0, bytes.size(), FillKind::kText};
+      const DateText date = DrawDateText(random);
+      PutText(bytes, whole, date.View());
+      break;
+    }
     case FillKind::kDosStamp:
       PutLe32(bytes, 0, RandomDosStamp(random));
       break;
@@ -108,34 +144,42 @@
   record[FieldNamed(layout, name).offset] = value;
 }
 
-std::string RandomText(SampleRandom& random, size_t capacity) {
-  size_t length;
+namespace {
+
+size_t DrawTextLength(SampleRandom& random, size_t capacity) {
   const uint64_t roll = random.Below(10);
-  if (roll == 0) {
-    length = 0;
-  } else if (roll == 1) {
-    length = capacity;
-  } else {
-    // This range includes both edges again: with a capacity of 8, about 19 texts in 100 are empty,
-    // 10 from the first case and 9 from here.
-    length = random.Below(capacity + 1);
-  }
+  if (roll == 0) return 0;
+  if (roll == 1) return capacity;
+  // This range includes both edges again: with a capacity of 8, about 19 texts in 100 are empty,
+  // 10 from the first case and 9 from here.
+  return random.Below(capacity + 1);
+}
+
+void DrawCharacters(SampleRandom& random, std::span<uint8_t> out) {
   // Four characters from each draw: a 16-bit piece scaled to the 95
   // printable characters. Its slight bias does not matter for sample text,
   // and texts make up much of every file.
-  std::string text(length, ' ');
   uint64_t bits = 0;
-  for (size_t i = 0; i < length; ++i) {
+  for (size_t i = 0; i < out.size(); ++i) {
     if (i % 4 == 0) bits = random.Next();
     // Piece 0 gives a blank and piece 65535 gives 65535 * 95 >> 16 = 94, which is '~', so the
     // result stays within printable ASCII.
-    text[i] = static_cast<char>(' ' + (((bits & 0xFFFF) * 95) >> 16));
+    out[i] = static_cast<uint8_t>(' ' + (((bits & 0xFFFF) * 95) >> 16));
     bits >>= 16;
   }
+}
+
+}  // namespace
+
+std::string RandomText(SampleRandom& random, size_t capacity) {
+  std::string text(DrawTextLength(random, capacity), ' ');
+  DrawCharacters(random, {reinterpret_cast<uint8_t*>(text.data()), text.size()});
   return text;
 }
 
-std::string RandomDateText(SampleRandom& random) {
+namespace {
+
+DateText DrawDateText(SampleRandom& random) {
   const uint64_t roll = random.Below(100);
   if (roll < 70) {
     // DateTextToJulian reads years below 20 as 20xx and the others as 19xx, so these hundred years
@@ -143,34 +187,35 @@
     const int year = static_cast<int>(random.Between(1920, 2019));
     const int month = static_cast<int>(random.Between(1, 12));
     const int day = static_cast<int>(random.Between(1, DaysIn(year, month)));
-    return TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year);
-  }
-  if (roll < 78) return "00/00/00";
-  if (roll < 86) return "";
-  const std::string year = TwoDigits(static_cast<int>(random.Below(100)));
+    return PaddedDate(month, day, year);
+  }
+  if (roll < 78) return PaddedDate(0, 0, 0);
+  if (roll < 86) return DateText();
+  const int year = static_cast<int>(random.Below(100));
   switch (random.Below(6)) {
     case 0:  // month past December
-      return TwoDigits(static_cast<int>(random.Between(13, 99))) + "/01/" + year;
+      return PaddedDate(static_cast<int>(random.Between(13, 99)), 1, year);
     case 1:  // day past 31
-      return "12/" + TwoDigits(static_cast<int>(random.Between(32, 99))) + "/" + year;
+      return PaddedDate(12, static_cast<int>(random.Between(32, 99)), year);
     case 2:  // month zero with a day
-      return "00/15/" + year;
+      return PaddedDate(0, 15, year);
     case 3:  // unpadded numbers: the month part is "1/"
-      return "1/5/" + year;
+      return DateText().Text("1/5/").TwoDigits(year);
     case 4: {  // blank-padded numbers, a valid date
-      // Built by appending: g++ 12 at -O3 reports a false -Wrestrict overlap
-      // for a text prepended to a temporary string.
-      std::string text = " ";
-      text += std::to_string(random.Between(1, 9));
-      text += "/ ";
-      text += std::to_string(random.Between(1, 9));
-      text += "/";
-      text += year;
-      return text;
+      // Named first, so that the month is drawn before the day.
+      const int month = static_cast<int>(random.Between(1, 9));
+      const int day = static_cast<int>(random.Between(1, 9));
+      return DateText().Text(" ").Digit(month).Text("/ ").Digit(day).Text("/").TwoDigits(year);
     }
     default:  // a day past the end of February that still counts as valid
-      return "02/" + TwoDigits(static_cast<int>(random.Between(30, 31))) + "/" + year;
-  }
+      return PaddedDate(2, static_cast<int>(random.Between(30, 31)), year);
+  }
+}
+
+}  // namespace
+
+std::string RandomDateText(SampleRandom& random) {
+  return std::string(DrawDateText(random).View());
 }
 
 uint32_t RandomDosStamp(SampleRandom& random) {
